Some shared helpers in the platform file tests hide their own failures. A file that cannot be opened reads back as an empty string, and a failed write of test data goes unnoticed. A search that breaks looks like one without matches, and a view that cannot be made comes back as null with no reason. The handles for the refused mappings are also used without a check. A broken setup should fail the test where it happens and name the file, pattern or call with its error, so that nobody blames the wrong call. Sound setups must behave as before.

The tests lean on a few helpers, and these helpers swallow their own errors. Slurp opens an ifstream and streams whatever it gets into a stringstream, without asking whether the open worked. Put writes through a temporary ofstream and discards its state. The list lambda returns an empty vector for any INVALID_HANDLE_VALUE from FindFirstFileW, and the view lambda returns nullptr whichever of its calls failed.

The Slurp case is the clearest. Its comment admits that an unopened file and an empty file give the same result, and it leaves the distinction to each test through fs::exists. Take a path such as dir_ + "/gone.txt" that does not exist. Today Slurp returns "", so a comparison with "" passes, and a comparison with "hello" shows only an empty string. With the new lines Slurp still returns "", but it first records a failure that names the path and gives the strerror text, typically "No such file or directory".

Put has the opposite problem: the mistake shows up later and somewhere else. If the stream cannot be opened, nothing is written, and the next platform call works on a missing or stale file. Its result then looks like a bug in that call. I check the stream after opening, and again after an explicit close. The close matters because a short text can stay in the buffer until then, and a flush that fails in the destructor has nobody left to report it. The old comment about the temporary stream no longer holds, so it has to change too.

I use ADD_FAILURE and not an exception or an ASSERT macro. Slurp returns a string, and ASSERT macros only work in functions that return void. An exception would abort the test with less context. A recorded failure lets the test carry on to its other checks, and it carries the path, which partly makes up for the reported line lying inside the helper. The reason comes from errno, so the file needs cerrno and cstring. The standard does not promise that file streams set errno, but on this POSIX host the underlying open and write calls do.

For list I want to keep the existing meaning that a pattern without a match gives an empty list. A plain failure on INVALID_HANDLE_VALUE would take that away from a later test. So the branch expects GetLastError to be ERROR_FILE_NOT_FOUND and then returns the empty vector as before. If FindFirstFileW fails with ERROR_PATH_NOT_FOUND, today's result is just {}, while the new lines add a failure that shows both codes. A SCOPED_TRACE with the pattern at the top of the lambda also labels the failures inside the loop, which would otherwise not say which search they belong to.

The view lambda needs more care, because it closes handles between its calls. CloseHandle may change the last error, so each message has to read GetLastError before the handle is closed. I therefore put the EXPECT_NE for the mapping directly after CreateFileMappingW, and the one for the pointer directly after MapViewOfFile. The closing order stays as it is, and so does the returned pointer.

Consider view(65536, 100) when MapViewOfFile refuses. At present the caller receives nullptr, and all it can report is a pointer that does not match. Afterwards it still receives nullptr, but the log also says that MapViewOfFile at 65536 for 100 bytes failed, together with the error number. If the file itself cannot be opened, open records the failure and view returns at once. Passing INVALID_HANDLE_VALUE on to CreateFileMappingW would only produce a second, misleading error.

The same thinking applies to the handles prepared for the refusals. The empty, file and writeOnly handles go into the cases without anyone checking that they are valid. A failed open would probably show up as a wrong error code in a case that is meant to test something else, such as a writable mapping. Here I am in the test body, so an ASSERT is possible and right: without good handles the remaining checks say nothing. The check of empty stands straight after its CreateFileW, before the calls to open can overwrite its last error.

I considered leaving the helpers alone and adding existence checks at the call sites. That is what the comment on Slurp suggests today, but it relies on every author remembering it, and it would not help with Put or view. Doing it in the helpers covers present and later uses alike.

No expected value changes, so a sound run should give the same results. The one thing to check is that no test deliberately passes a missing file to Slurp, because that would now fail. An existing empty file must still read as "" without complaint, and it does, since the open succeeds. The helpers need no tests of their own, as the existing cases already exercise their normal paths.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,17 +35,36 @@
 // out as a zero byte.
 std::string N(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
-// A file that cannot be opened gives an empty string, the same as an empty file, so a test that
-// cares about the difference also asks fs::exists.
+// A file that cannot be opened fails the test and gives an empty string. An empty file gives the
+// same string without a failure, so the two cannot be mistaken for each other.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "Slurp cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
-// Creates the file or replaces all its contents. The temporary stream closes at the end of the
-// statement, so the text is there for the next call to see.
-void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Creates the file or replaces all its contents, and fails the test when it cannot. The stream is
+// closed before the return, so the text is there for the next call to see.
+void Put(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "Put cannot open " << path << ": " << std::strerror(error);
+        return;
+    }
+    out << text;
+    // Closed here and not by the destructor, which could not report a failed flush.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "Put cannot write " << text.size() << " bytes to " << path << ": " << std::strerror(error);
+    }
+}
 
 // Gives the tests a folder of their own beside the machine root_ that comes from the base class.
 class Files : public zt::MachineTest {
@@ -468,10 +489,15 @@
     // Collects the names in the order the search returns them, because the expectations compare
     // order too. A pattern without a match gives an empty list.
     auto list = [&](const std::u16string& pattern) {
+        SCOPED_TRACE(N(pattern));
         std::vector<std::string> names;
         WIN32_FIND_DATAW data;
         HANDLE h = FindFirstFileW(pattern.c_str(), &data);
-        if (h == INVALID_HANDLE_VALUE) return names;
+        if (h == INVALID_HANDLE_VALUE) {
+            // Any other error means that the search went wrong, not that nothing matched.
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "FindFirstFileW failed";
+            return names;
+        }
         do {
             std::string name = N(data.cFileName);
             if (name == "Two.zfo") {
@@ -525,17 +551,26 @@
     // Shares reading and writing, since a reading and a writing handle are open on the file
     // together further down.
     auto open = [&](DWORD access = GENERIC_READ) {
-        return CreateFileW(P("data.bin").c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+        HANDLE h = CreateFileW(P("data.bin").c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << "CreateFileW of data.bin for "
+                                           << (access == GENERIC_WRITE ? "writing" : "reading") << ": error "
+                                           << GetLastError();
+        return h;
     };
     // Closes both the file and the mapping before it returns, so the pointer has to stay good
     // without them. A size of 0 means up to the end of the file.
     auto view = [&](DWORD offset = 0, SIZE_T bytes = 0) -> const char* {
         HANDLE file = open();
+        if (file == INVALID_HANDLE_VALUE) return nullptr;
         HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        // Each error is read before the CloseHandle that follows, which could change it.
+        EXPECT_NE(mapping, nullptr) << "CreateFileMappingW: error " << GetLastError();
         CloseHandle(file);
         if (!mapping) return nullptr;
         void* p = MapViewOfFile(mapping, FILE_MAP_READ, 0, offset, bytes);
+        EXPECT_NE(p, nullptr) << "MapViewOfFile at " << offset << " for " << bytes << " bytes: error "
+                              << GetLastError();
         CloseHandle(mapping);
         return static_cast<const char*>(p);
     };
@@ -573,7 +608,11 @@
     Put(dir_ + "/empty.bin", "");
     HANDLE empty =
         CreateFileW(P("empty.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(empty, INVALID_HANDLE_VALUE) << "CreateFileW of empty.bin: error " << GetLastError();
     HANDLE file = open(), writeOnly = open(GENERIC_WRITE);
+    // A refusal below says something about the mapping only if the handle itself is good.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
     // high and low together give the size asked for, and 0, 0 means the size of the file. The row
     // with high 1 asks for 4 GiB of a file of 200005 bytes.
     struct Case {
